The client path tests mostly check only that a good path is let through, not which path comes back. A result that still runs through a symlink would pass, although the caller opens that result. Have the accepted-path tests state the exact location expected, including paths through links that stay inside the upload directory, for files and directories. Also cover a link that is repointed after the check: the earlier result must still lead to what was checked, and a fresh check must refuse. A directory link leading outside must be refused as a directory. The fixture should fail if its links cannot be made.

The accepted-path test makes seven calls to coord_CheckClientPath, but only two of them look at the value. "/tmp/up/image.bin" for ReadFile and "/tmp/up/" for Directory are compared with a mapped path. The other five go through EXPECT_TRUE, which says only that the optional holds something. The test that recreates daemon.log has the same shape: after the descriptor is closed, it asks whether the path passes and ignores what it maps to.

That matters most for the link case. The header promises that the result is the path as checked, with symlinks resolved, so that a link changed after the check cannot move the file elsewhere. The one accepted path that is a link, "/tmp/up/inside.bin", is only tested for truth. An implementation that resolves the link to make its decision, and then returns the mapped text of the client's own path, would satisfy that line. The promise in the header would be broken while the test stays green.

Take "/tmp/up/inside.bin" with ReadFile as the example. The fixture points it at the mapped "/tmp/up/image.bin". Under the present line, a result of platform_Path("/tmp/up/inside.bin") and a result of platform_Path("/tmp/up/image.bin") both count as success. Once the expected value is platform_Path("/tmp/up/image.bin"), only the second passes. The spelling "/tmp//up/new-1.nv" gains in the same way: its result has to be platform_Path("/tmp/up/new-1.nv"), with the doubled slash gone.

I want the accepted cases in a table, in the style the refusal test already uses, with a third column for the place where the path really leads. That column holds a system path such as "/tmp/up/sub/new.nv", and the loop maps it with platform_Path before comparing. Keeping seven separate statements and turning each into EXPECT_EQ would also work, but the table makes a missing expectation impossible to overlook. It also puts the client's text and the real location side by side.

The present accepted cases have one link to a file and none to a directory. Links to directories are worth covering, because for CreateFile the target may not exist yet, so the resolution has to happen on the directory part. I therefore give the fixture a link "/tmp/up/sublink" that leads to "/tmp/up/sub", and a file part.bin in that directory. Reading "/tmp/up/sublink/part.bin", creating "/tmp/up/sublink/new.nv" and naming "/tmp/up/sublink" as a directory then each have one right answer under "/tmp/up/sub". This follows from the header, which judges a path by what it names once symlinks are resolved.

The counterpart belongs among the refusals. The etcdir link is tried there for reading passwd through it and for creating new.nv through it, but the neighbouring rows do not name the link itself. With "/tmp/up/sublink" accepted as a Directory, "/tmp/up/etcdir" with the same use should be refused, because it resolves to the scratch "/etc". The two cases differ only in where the link leads, so together they show that the destination decides and not the fact that it is a link.

Comparing strings pins the resolved form, but the reason for that form deserves its own test. It checks inside.bin for reading and sublink/new.nv for creation, then repoints both links at the scratch "/etc", and only then uses the two results. Reading the first must still give "x", the content of image.bin, and not "root" from passwd. Writing to the second must produce a new.nv in "/tmp/up/sub" and none in "/etc".

The same test then checks both client paths again and expects refusals. At that point inside.bin leads to the same place as link.bin, and sublink to the same place as etcdir, and the refusal table already expects those to fail for these uses. The second check also shows that the links really were repointed. Without it, a repointing that silently did nothing would let the first half pass for the wrong reason.

The fixture has a similar weakness. It ignores the return value of every symlink call, so a link that cannot be made goes unnoticed. The row "/tmp/up/etcdir/passwd" would then name nothing, and it would probably be refused simply because the file is missing. I want link creation to go through a small helper that asserts success. A fatal failure during SetUp keeps the test body from running, so the cause appears directly.

The helper also removes any link already at that name, since symlink fails on an existing entry. That lets the repointing test use the same function as SetUp. During SetUp the unlink finds nothing, and its result can be ignored, because the assertion on symlink catches any leftover that matters. A fatal assertion inside a helper only returns from the helper, so the test body wraps its two calls in ASSERT_NO_FATAL_FAILURE.

No expectation is loosened: the accepted calls keep their paths and uses, and each that was only tested for truth gets a stricter comparison. For daemon.log the expected value is the log string, which already holds the mapped path. I leave out creating a file directly over inside.bin, because the header does not say clearly whether an existing link as the final target counts as a regular file. The comment at the top of the file should also say that the result has its symlinks resolved, since that is now part of what the tests check.

@@ -2,8 +2,8 @@
  * Checks which paths sent by a client are let through, and for which use: reading a file, creating
  * one or naming a directory. The fixture builds a small tree with real files and symlinks under a
  * scratch root, because the answer depends on what is on disk as well as on the text. An accepted
- * path comes back mapped under that root, and a refused one comes back as a result that tests
- * false.
+ * path comes back mapped under that root with its symlinks resolved, and a refused one comes back
+ * as a result that tests false.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,13 @@
 
 struct ClientPath : testing::Test {
     ScratchDir root{"clientpath"};
+    // Makes a link between two mapped paths, in place of a link that already has the name. A link
+    // that cannot be made is a failure, since a missing file is refused just like a hostile link.
+    static void Link(const char *target, const char *name) {
+        const std::string at = platform_Path(name);
+        ::unlink(at.c_str());
+        ASSERT_EQ(::symlink(platform_Path(target).c_str(), at.c_str()), 0) << name;
+    }
     void SetUp() override {
         // Comes first because each platform_Path call below maps under this root; otherwise the
         // files would be made in the machine's own /tmp and /etc.
@@ -29,12 +36,14 @@
         std::filesystem::create_directories(platform_Path("/tmp/up/sub"));
         std::filesystem::create_directories(platform_Path("/etc"));
         std::ofstream(platform_Path("/tmp/up/image.bin")) << "x";
+        std::ofstream(platform_Path("/tmp/up/sub/part.bin")) << "p";
         std::ofstream(platform_Path("/etc/passwd")) << "root";
         // Link targets are mapped paths too, so a followed link ends in the scratch /etc and not
         // in the real one.
-        symlink(platform_Path("/etc/passwd").c_str(), platform_Path("/tmp/up/link.bin").c_str());
-        symlink(platform_Path("/etc").c_str(), platform_Path("/tmp/up/etcdir").c_str());
-        symlink(platform_Path("/tmp/up/image.bin").c_str(), platform_Path("/tmp/up/inside.bin").c_str());
+        Link("/etc/passwd", "/tmp/up/link.bin");
+        Link("/etc", "/tmp/up/etcdir");
+        Link("/tmp/up/image.bin", "/tmp/up/inside.bin");
+        Link("/tmp/up/sub", "/tmp/up/sublink");
     }
     void TearDown() override { platform_SetRootForTest(""); }
 };
@@ -52,6 +61,7 @@
         {"/tmp/up/link.bin", ClientPathUse::ReadFile},          // symlink out of the upload directory
         {"/tmp/up/etcdir/passwd", ClientPathUse::ReadFile},     // through a directory link
         {"/tmp/up/etcdir/new.nv", ClientPathUse::CreateFile},
+        {"/tmp/up/etcdir", ClientPathUse::Directory},           // the directory link itself
         {"/tmp/up/link.bin", ClientPathUse::CreateFile},        // would write through the link
         {"/tmp/up/image bin", ClientPathUse::ReadFile},
         {"/tmp/up/x;reboot", ClientPathUse::CreateFile},
@@ -74,15 +84,25 @@
 }
 
 TEST_F(ClientPath, PlainUploadPathsPassAndMapUnderTheRoot) {
-    // The result is the path to open, under the root, not the client's own text.
-    EXPECT_EQ(coord_CheckClientPath("/tmp/up/image.bin", ClientPathUse::ReadFile), platform_Path("/tmp/up/image.bin"));
-    EXPECT_TRUE(coord_CheckClientPath("/tmp/up/inside.bin", ClientPathUse::ReadFile));
-    EXPECT_TRUE(coord_CheckClientPath("/tmp//up/new-1.nv", ClientPathUse::CreateFile));
-    EXPECT_TRUE(coord_CheckClientPath("/tmp/up/image.bin", ClientPathUse::CreateFile));
-    EXPECT_TRUE(coord_CheckClientPath("/tmp/new.nv", ClientPathUse::CreateFile));
-    // The trailing slash is accepted for a directory and is missing from the result.
-    EXPECT_EQ(coord_CheckClientPath("/tmp/up/", ClientPathUse::Directory), platform_Path("/tmp/up"));
-    EXPECT_TRUE(coord_CheckClientPath("/tmp", ClientPathUse::Directory));
+    // The result is the path to open, under the root, not the client's own text. `real` is the
+    // system path it has to map, with links followed.
+    struct Case {
+        const char *path;
+        ClientPathUse use;
+        const char *real;
+    } cases[] = {
+        {"/tmp/up/image.bin", ClientPathUse::ReadFile, "/tmp/up/image.bin"},
+        {"/tmp/up/inside.bin", ClientPathUse::ReadFile, "/tmp/up/image.bin"},
+        {"/tmp/up/sublink/part.bin", ClientPathUse::ReadFile, "/tmp/up/sub/part.bin"},
+        {"/tmp//up/new-1.nv", ClientPathUse::CreateFile, "/tmp/up/new-1.nv"},
+        {"/tmp/up/image.bin", ClientPathUse::CreateFile, "/tmp/up/image.bin"},
+        {"/tmp/new.nv", ClientPathUse::CreateFile, "/tmp/new.nv"},
+        {"/tmp/up/sublink/new.nv", ClientPathUse::CreateFile, "/tmp/up/sub/new.nv"},
+        {"/tmp/up/", ClientPathUse::Directory, "/tmp/up"},      // the trailing slash is dropped
+        {"/tmp/up/sublink", ClientPathUse::Directory, "/tmp/up/sub"},
+        {"/tmp", ClientPathUse::Directory, "/tmp"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(coord_CheckClientPath(c.path, c.use), platform_Path(c.real)) << c.path;
 }
 
 TEST_F(ClientPath, FilesTheDaemonHoldsOpenCannotBeCreatedOver) {
@@ -96,7 +116,29 @@
     ::close(fd);
     // The same existing file passes once it is closed, so the refusal came from the open
     // descriptor and not from the name.
-    EXPECT_TRUE(coord_CheckClientPath("/tmp/up/daemon.log", ClientPathUse::CreateFile));
+    EXPECT_EQ(coord_CheckClientPath("/tmp/up/daemon.log", ClientPathUse::CreateFile), log);
+}
+
+TEST_F(ClientPath, LinkChangedAfterTheCheckDoesNotMoveTheResult) {
+    const auto toRead = coord_CheckClientPath("/tmp/up/inside.bin", ClientPathUse::ReadFile);
+    const auto toCreate = coord_CheckClientPath("/tmp/up/sublink/new.nv", ClientPathUse::CreateFile);
+    ASSERT_TRUE(toRead);
+    ASSERT_TRUE(toCreate);
+    ASSERT_NO_FATAL_FAILURE(Link("/etc/passwd", "/tmp/up/inside.bin"));
+    ASSERT_NO_FATAL_FAILURE(Link("/etc", "/tmp/up/sublink"));
+
+    // The results are used only now, and still lead to what was checked.
+    std::ifstream in(*toRead);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "x");
+    std::ofstream(*toCreate) << "nv";
+    EXPECT_TRUE(std::filesystem::exists(platform_Path("/tmp/up/sub/new.nv")));
+    EXPECT_FALSE(std::filesystem::exists(platform_Path("/etc/new.nv")));
+
+    // A new check follows the links to where they lead now.
+    EXPECT_FALSE(coord_CheckClientPath("/tmp/up/inside.bin", ClientPathUse::ReadFile));
+    EXPECT_FALSE(coord_CheckClientPath("/tmp/up/sublink/new.nv", ClientPathUse::CreateFile));
 }
 
 }  // namespace
